Giving the form image dialog the fields of an existing image button and pressing OK can alter that button although the user touched nothing. A width of 1920 comes back as 1000, a horizontal spacing of -5 comes back as 0, and an image address longer than 32767 characters, such as an embedded picture, comes back cut off. The dialog should show the text and numbers it is given and hand them back unchanged until the user changes them. A newly opened dialog should still offer 0 to 1000 for its numbers, and Browse should still show the measured size.

The dialog has two conversions that ought to mirror each other: setFields() puts a FormImageFields into the widgets, and fields() reads one back. Today they do not mirror each other for every input. Both functions copy member by member and look harmless, but the widgets between them have limits of their own and apply those limits silently.

The first limit is on the numbers. The spin helper builds all five number fields as SpinEdit(0, 1000, 0), and setFields() fills them with setValue(). SpinEdit is a QSpinBox, and QSpinBox::setValue() moves a number outside the range to the nearest bound without any sign that it did so. fields() then reads value(), which is the bounded number and not the one that was passed in.

The second limit is on the text. The three text fields are plain QLineEdit objects, and a QLineEdit holds at most 32767 characters unless it is told otherwise. Its setText() drops whatever lies beyond that. For a name this hardly matters, but an image address can be a data: URI with the whole picture encoded in it, and such an address passes 32767 characters easily. A cut address is no longer a valid picture.

This matters because the program also edits image buttons that are already in a page. formImageTagChanges() takes the fields before and after and yields attribute changes for those that differ. The fields before are probably read straight from the tag, so a bound applied inside the dialog looks just like a change the user made, and it would be written into the page.

Two inputs show the effect on numbers. With width 1920, the present setValue(1920) leaves the Width field at 1000, and fields().width is 1000. With hspace -5, the field shows 0 and fields().hspace is 0. After the change the Width field shows 1920 with a maximum that has grown to hold it, the spacing field shows -5 with a minimum of -5, and fields() returns 1920 and -5.

For large numbers the file already contains the right mechanism. browse() calls setMeasuredValue() on Height and Width so that a picture larger than 1000 pixels is shown as measured, and SpinEdit documents that the maximum grows for it. A size that comes from a tag deserves the same treatment as one that comes from a picture file, so I want setFields() to go through the same call and not through a second way of widening the range.

setMeasuredValue() only promises to raise the maximum, so negative numbers need one more step. A small helper, showNumber(), first sets the minimum to the smaller of 0 and the value, and then calls setMeasuredValue(). The order matters: the minimum has to be low enough before the value arrives, or the value would be raised to 0 again. Because the minimum is computed afresh on each call, a later setFields() with an ordinary number brings it back to 0.

The simplest alternative is to build the fields with a much larger range from the start. I decide against it, because 0 to 1000 is what a user may type into a new dialog, and widening it for everybody would accept negative borders and absurd sizes by hand. Another alternative is to remember the numbers passed in and return them while the boxes look untouched. That would show 0 while handing back -5, and a user who really wants 0 could not ask for it. Showing the true number is more honest.

Widening has a small consequence for typing. In a field that was given 1920, the user can type up to 1920, and in one that was given -5, down to -5. SpinEdit also reads text that is not a whole number as the minimum, so clearing a field that was given -5 reads as -5 and not as 0. I accept this: it is limited to fields that already hold such a number, and typing 0 still gives 0.

browse() should use the same helper for the two measured sizes. The call that raises the maximum stays the same there, so a picture 4000 pixels wide still shows 4000. What the helper adds is that a minimum lowered by an earlier negative height or width returns to 0 once a measured size takes its place. The failure branch, which reports the error, needs nothing.

For the text I raise the limit where the fields are created, through a helper called textField() that keeps the object names Edit1, Edit2 and Edit3 and sets the maximum length to the largest int. Doing it at creation and not in setFields() means that text pasted into the field gets the same room. I apply it to all three fields, since there is no reason for the alternative text or the name to be cut at a length that nothing in the dialog mentions.

Nothing else in the interface has to move. The signatures of fields() and setFields() stay, no new member is needed because the state lives in the widgets, and the helpers can sit in an unnamed namespace in this file. The dialog may ask for slightly more width when a very large number is shown, since a spin box sizes itself by its range, and I see no harm in that. I still have to check that SpinEdit takes its lower bound from the current minimum when it interprets typed text. It probably does, since its maximum is already allowed to change after construction.

A test should build the dialog, call setFields() with width 1920, height 1080, border 1500, hspace -5 and vspace -3, and compare what fields() returns member by member. It should do the same with an image string of 40000 characters and check both its length and its content, since today only the first 32767 characters survive. Accepting the dialog before reading the fields is worth including as well, because that is the moment when typed numbers are taken over.

Two more checks guard the limits that must stay. In a fresh dialog the number fields should still report a minimum of 0 and a maximum of 1000. After setFields() with a width of 1920 or a height of -5, a second setFields() with ordinary numbers should show those numbers, and the minimum of Height should be 0 again. I would not pin the maximum after that second call, because whether it shrinks is a matter for SpinEdit and not for this dialog.

@@ -3,8 +3,10 @@
  * boxes for border, spacing and size, and nine alignment radios. browse() fills the path and then
  * the measured height and width. fields() and setFields() convert between the widgets and
  * FormImageFields, and both rely on the radios being kept in the same order as
- * FormImageFields::Align. runFormImageDialog turns accepted fields into pieces for the page's kind
- * and inserts them.
+ * FormImageFields::Align. What setFields() is given, fields() gives back until the user changes it:
+ * the text fields take text of any length, and a number outside the usual range widens its spin
+ * box instead of being cut to fit. runFormImageDialog turns accepted fields into pieces for the
+ * page's kind and inserts them.
  */
 #include "dialogs/formimagedialog.h"
 
@@ -19,19 +21,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 using namespace ElementParts;
+
+namespace
+{
+
+// The range every number field is built with: what the user may type into a new dialog.
+constexpr int SmallestNumber = 0;
+constexpr int LargestNumber = 1000;
+
+// A text field without QLineEdit's own limit of 32767 characters. setText() silently drops what
+// lies beyond that limit, and an image address can be longer: a data: address holds the whole
+// picture.
+QLineEdit *textField(const char *objectName)
+{
+    auto *field = named(new QLineEdit, objectName);
+    field->setMaxLength(std::numeric_limits<int>::max());
+    return field;
+}
+
+// Shows value as it is, even outside the range the field was built with, where setValue() would
+// move it to the nearest bound. The minimum is set first, so that a negative value is not raised
+// to 0; it returns to SmallestNumber with the next value that is not negative. The maximum is
+// setMeasuredValue()'s affair.
+void showNumber(SpinEdit *field, int value)
+{
+    field->setMinimum(std::min(SmallestNumber, value));
+    field->setMeasuredValue(value);
+}
+
+} // namespace
 
 FormImageDialog::FormImageDialog(ActiveDocument &doc, QWidget *parent)
     : ElementDialog(tr("Form image"), QStringLiteral("imgform.htm"), parent), m_doc(doc)
 {
     form()->addRow(explanation(tr("Use an image within a form.")));
-    m_image = named(new QLineEdit, "Edit1");
+    m_image = textField("Edit1");
     const DialogKit::BrowseRow imageRow = DialogKit::browseRow(m_image);
     QToolButton *browse = imageRow.button;
     form()->addRow(label(tr("&Image:"), m_image), imageRow.layout);
-    m_alt = named(new QLineEdit, "Edit2");
+    m_alt = textField("Edit2");
     form()->addRow(label(tr("&Alt:"), m_alt), m_alt);
-    m_name = named(new QLineEdit, "Edit3");
+    m_name = textField("Edit3");
     form()->addRow(label(tr("&Name:"), m_name), m_name);
 
     auto *properties = new QLabel(tr("Properties:"));
@@ -39,9 +73,11 @@
     form()->addRow(properties);
     auto *numbers = new QGridLayout;
     // Each call puts a label and its spin box side by side in the grid, at the given row, in
-    // columns column and column + 1; all five spin boxes are built alike.
+    // columns column and column + 1; all five spin boxes are built alike. The range given here is
+    // the one for typing; showNumber() widens it for a single field when a number from a tag or a
+    // picture lies outside.
     auto spin = [&](const char *name, const QString &text, int row, int column) {
-        auto *s = named(new SpinEdit(0, 1000, 0), name);
+        auto *s = named(new SpinEdit(SmallestNumber, LargestNumber, 0), name);
         numbers->addWidget(label(text, s), row, column);
         numbers->addWidget(s, row, column + 1);
         return s;
@@ -91,8 +127,10 @@
     QSize size;
     QString error;
     if (DialogKit::measurePicture(full, &size, &error)) {
-        m_height->setMeasuredValue(size.height());
-        m_width->setMeasuredValue(size.width());
+        // A minimum that setFields() lowered for a negative number goes back to 0 here, since the
+        // measured size takes that number's place.
+        showNumber(m_height, size.height());
+        showNumber(m_width, size.width());
     } else {
         Services::prompts().error(this, error);
     }
@@ -104,6 +142,8 @@
     f.image = m_image->text();
     f.alt = m_alt->text();
     f.name = m_name->text();
+    // The numbers are read as the spin boxes show them; after setFields() or browse() that can be
+    // a number outside SmallestNumber to LargestNumber, and it is handed on as it is.
     f.border = m_border->value();
     f.hspace = m_hspace->value();
     f.vspace = m_vspace->value();
@@ -129,11 +169,14 @@
     m_image->setText(f.image);
     m_alt->setText(f.alt);
     m_name->setText(f.name);
-    m_border->setValue(f.border);
-    m_hspace->setValue(f.hspace);
-    m_vspace->setValue(f.vspace);
-    m_height->setValue(f.height);
-    m_width->setValue(f.width);
+    // The numbers can come from a tag written by hand, so they may lie outside the range for
+    // typing. They are shown as they are: a number cut to the range would come back from fields()
+    // as a change that the user never made.
+    showNumber(m_border, f.border);
+    showNumber(m_hspace, f.hspace);
+    showNumber(m_vspace, f.vspace);
+    showNumber(m_height, f.height);
+    showNumber(m_width, f.width);
     // int(f.align) indexes m_aligns directly, which covers all nine Align values because exactly
     // nine radios are created.
     m_aligns[int(f.align)]->setChecked(true);
